When a drawing's layout data is incomplete, tcedGetCurViewportObjectId can return a viewport of the wrong layout. If the tab named by CTAB has no live ACAD_LAYOUT entry, or its LAYOUT object does not name a usable block record, the lookup silently uses *Paper_Space, where another layout may have a viewport with the same number. Layer isolation by viewport freeze then acts on a viewport the user is not in.

The current layout should still be found when the dictionary entry is missing or erased, when the dictionary itself is erased, or when only the block record points to the layout. *Paper_Space stays the last resort.

currentLayoutBlock follows a single chain to get from CTAB to a block. It looks up ACAD_LAYOUT in the root dictionary, looks up the tab name in that dictionary, reads the 330 group from the AcDbLayout part of the layout, and searches the blocks for one whose record matches. If any lookup before the block search finds nothing, record becomes kNoObject, the loop never runs, and the function returns d.paperSpace(). That default makes sense when CTAB names no layout of the drawing, but here it also hides a layout that exists and is merely badly linked.

The result is worse than finding nothing, because viewport numbers are only meaningful within a layout. Two layouts can each have a viewport numbered 2, so searching the wrong block can succeed and return a plausible but wrong id. The layer isolation command passes this id straight to its viewport-freeze routine, so layers would probably be frozen in a layout the user is not looking at.

Take a drawing where Layout1 uses *Paper_Space and Layout2 uses *Paper_Space0, with CTAB set to "Layout2" and CVPORT set to 2. Suppose ACAD_LAYOUT has lost its "Layout2" entry while the LAYOUT object is still in the OBJECTS section. Today dictionaryEntry returns kNoObject, and the function falls through to *Paper_Space, which gives viewport 2 of Layout1. With the new lookup, layoutNamed goes on to the OBJECTS section, finds the live LAYOUT whose own group 1 is "Layout2", and layoutBlock follows its 330 group to *Paper_Space0.

In a second example the dictionary is intact, but the 330 group of Layout2 is 0 or names a handle that no longer exists. findHandle then gives kNoObject, and today the answer is *Paper_Space again. A BLOCK_RECORD in DXF also carries the reverse link, a 340 group that names its LAYOUT. layoutBlock therefore remembers a block whose live record points to the layout, and returns that block when no record matches the 330 group. If *Paper_Space0 has such a link, it becomes the result.

The order of these sources matters. The dictionary key stays first, because it decides the result today, and a healthy drawing should keep resolving exactly as it does now. The layout's own name is consulted only if the dictionary yields nothing, and the 340 link counts only if the 330 group matches no paper-space layout block. I considered returning kNoObject instead of *Paper_Space whenever the chain breaks, which would be a smaller change. However, it would take the answer away from drawings that have no layout dictionary at all, where *Paper_Space is probably the right and only choice.

Reading the layout's own name needs some care, because the plot settings part of a LAYOUT also uses group 1, for the page setup name. The existing walk already tracks whether it is inside AcDbLayout, so I extend it to return both the name and the record handle as a small LayoutPart. That keeps the subclass check in one place instead of having a second loop that could drift from the first. The name is a string_view into the object's blob, and it is compared immediately, so its lifetime is not a concern.

Erased objects need consistent treatment. The present code checks isErased on the layout but not on the ACAD_LAYOUT dictionary, so an erased dictionary still supplies entries. I move the check into dictionaryEntry, which then reports an erased object as none at both steps. With an erased dictionary, the layout is found by its own name instead. One consequence is that a layout whose key differs from its own name no longer resolves through an erased dictionary, which I consider correct. The scan of the OBJECTS section skips erased layouts too, so erasing the layout of the current tab still ends at *Paper_Space, unless another live layout carries the same name.

An empty CTAB is the other trap. A LAYOUT without a group 1 would yield an empty name, and equalsNoCase would match it against an empty tab. layoutNamed therefore returns the dictionary's answer as it is when the name is empty. Blocks need a similar guard: a BlockDef may have no record, so layoutBlock skips kNoObject before it reads any tags, which also prevents an unresolved 330 group from matching such a block. Model space stays excluded, as it is now.

Tests should give two layouts a viewport with the same number, so that a wrong fallback shows up as a wrong id and not as a null one. The useful cases are a missing dictionary entry, an erased ACAD_LAYOUT, and a zero 330 group with a valid 340 link. One more case should give the 330 and 340 groups conflicting targets and expect the 330 block. A last one should set CTAB to a name that no layout carries and expect the viewport from *Paper_Space.

@@ -1,6 +1,8 @@
 // The current layout viewport (tcedGetCurViewportObjectId): with the model
 // tab off (TILEMODE 0) and a layout viewport active (CVPORT not 1), the
 // VIEWPORT entity of the current layout whose number (group 69) is CVPORT.
+// The layout is found by its dictionary entry or else by its own name, and its
+// block by the link from the layout or else by the one from the block record.
 #include <tarnsdk/tcdbobjects.h>
 
 #include "api/host_state.h"
@@ -19,25 +21,64 @@
   return true;
 }
 
-// The object an entry of a dictionary names (groups 3 and 350/360), or none.
+// The object an entry of a dictionary names (groups 3 and 350/360), or none;
+// an erased object counts as none.
 uint32_t dictionaryEntry(const db::Database& d, uint32_t dict, std::string_view name) {
   if (dict == kNoObject || !d.valid(dict)) return kNoObject;
   bool match = false;
   for (db::TagCursor c = d.tags(dict); !c.done(); c.next()) {
     if (c.code() == 3) match = db::equalsNoCase(c.str(), name);
-    else if (match && (c.code() == 350 || c.code() == 360)) return d.findHandle(c.handle());
+    else if (match && (c.code() == 350 || c.code() == 360)) {
+      const uint32_t id = d.findHandle(c.handle());
+      return id == kNoObject || d.isErased(id) ? kNoObject : id;
+    }
   }
   return kNoObject;
 }
 
-// The block record of a LAYOUT object: the 330 group of its AcDbLayout part.
-uint64_t layoutBlockRecord(const db::Database& d, uint32_t layout) {
+// What the AcDbLayout part of a LAYOUT object says: the name of its tab
+// (group 1) and the handle of its block record (group 330).
+struct LayoutPart {
+  std::string_view name;
+  uint64_t record = 0;
+};
+
+LayoutPart layoutPart(const db::Database& d, uint32_t layout) {
+  LayoutPart part;
   bool inLayout = false;
   for (db::TagCursor c = d.tags(layout); !c.done(); c.next()) {
     if (c.code() == 100) inLayout = c.str() == "AcDbLayout";
-    else if (inLayout && c.code() == 330) return c.handle();
+    else if (inLayout && c.code() == 1) part.name = c.str();
+    else if (inLayout && c.code() == 330 && part.record == 0) part.record = c.handle();
   }
-  return 0;
+  return part;
+}
+
+// The LAYOUT object of a tab: its entry in the ACAD_LAYOUT dictionary, or
+// else the layout of the OBJECTS section that carries the name itself.
+uint32_t layoutNamed(const db::Database& d, std::string_view name) {
+  const uint32_t layouts = dictionaryEntry(d, d.rootDictionary(), "ACAD_LAYOUT");
+  const uint32_t entry = dictionaryEntry(d, layouts, name);
+  if (entry != kNoObject || name.empty()) return entry;
+  for (uint32_t id : d.objectsSection())
+    if (!d.isErased(id) && d.typeOf(id) == "LAYOUT" && db::equalsNoCase(layoutPart(d, id).name, name)) return id;
+  return kNoObject;
+}
+
+// The paper-space block of a LAYOUT object: the one whose record the layout
+// names, or else one whose record names the layout (group 340).
+uint32_t layoutBlock(const db::Database& d, uint32_t layout) {
+  const uint32_t named = d.findHandle(layoutPart(d, layout).record);
+  const uint32_t model = d.modelSpace();
+  uint32_t pointing = kNoObject;
+  for (uint32_t b = 0; b < d.blocks().size(); ++b) {
+    const uint32_t record = d.blocks()[b].record;
+    if (record == kNoObject || b == model || !d.isLayoutBlock(b)) continue;
+    if (record == named) return b;
+    const auto link = db::findTag(d, record, 340);
+    if (link && !d.isErased(record) && d.findHandle(link->asHandle()) == layout) pointing = b;
+  }
+  return pointing;
 }
 
 // The layout block that CTAB names; the active paper space (*Paper_Space)
@@ -45,11 +86,9 @@
 uint32_t currentLayoutBlock(const db::Database& d) {
   SysVarValue tab;
   if (getSysVar("CTAB", tab) && !db::equalsNoCase(tab.text, "Model")) {
-    uint32_t layouts = dictionaryEntry(d, d.rootDictionary(), "ACAD_LAYOUT");
-    uint32_t layout = dictionaryEntry(d, layouts, tab.text);
-    uint32_t record = layout == kNoObject || d.isErased(layout) ? kNoObject : d.findHandle(layoutBlockRecord(d, layout));
-    for (uint32_t b = 0; record != kNoObject && b < d.blocks().size(); ++b)
-      if (d.blocks()[b].record == record && d.isLayoutBlock(b) && b != d.modelSpace()) return b;
+    const uint32_t layout = layoutNamed(d, tab.text);
+    const uint32_t block = layout == kNoObject ? kNoObject : layoutBlock(d, layout);
+    if (block != kNoObject) return block;
   }
   return d.paperSpace();
 }
